brushSurface only gives correct results on CAIRO_FORMAT_ARGB32 surfaces. On an opaque CAIRO_FORMAT_RGB24 surface it takes the unused top byte for alpha, so the grain can darken the picture or turn it black. On CAIRO_FORMAT_RGB30 it also splits the components at the wrong bits and spoils the colours.

Please make brushSurface work on RGB24 and RGB30 surfaces as well, with the grain at the same fraction of full scale. The grain is only a few 8-bit steps strong, so the finer steps of RGB30 are worth having. ARGB32 results must stay exactly as they are.

The inner loop of brushSurface has one idea of a pixel: alpha in the top byte and three premultiplied 8-bit components below it. It reads alpha as pixel >> 24, scales the change by it, and clamps every component to it. That is right for CAIRO_FORMAT_ARGB32, but nothing there asks the surface for its format. In CAIRO_FORMAT_RGB24 the top byte is unused, and in CAIRO_FORMAT_RGB30 the top two bits are unused and each component takes ten bits.

For RGB24 the result therefore depends on whatever the top byte holds. Take the grey pixel 0x00808080 with strength 0.011, at a point where row + 0.6 * streak is 1. Alpha comes out as 0, so the change is 0 and each component is clamped from 128 down to 0: the pixel turns black. If the unused byte happens to be 0xFF, the same code gives the right answer, which makes the fault easy to overlook.

RGB30 fares worse, because the shifts are wrong too. White with clear padding is 0x3FFFFFFF. The present loop reads 63 as its alpha, clamps all three bytes to 63 and stores 0x3F3F3F3F. Read back as ten-bit components, that is red 1011, green 975 and blue 831, so white gains a yellowish tint. Yet this is the format that would suit the grain best. The panel background passes a strength of 0.011, which is 2.8 steps of an 8-bit component but about 11 steps of a ten-bit one, so the streaks would shade more smoothly.

I want the loop to take two facts from the format: how many bits a component has, and whether the surface is opaque. A small PixelLayout in the anonymous namespace holds them, and its ceiling() gives the largest value that a component may reach. That is the pixel's alpha for a premultiplied format and the full component mask for an opaque one. The arithmetic then stays as it is, with the ceiling in the place of alpha. With the same factor of 1, the RGB24 grey gets a change of 2.805 and becomes 0x00838383. The RGB30 white stays 0x3FFFFFFF, because the change of 11.253 is clamped at 1023.

The alternative is to force the top byte to 0xFF before the loop. That would cure RGB24, but it does nothing for the ten-bit components and would overwrite six bits of red in RGB30. A separate loop for each format would repeat the grain formula, and the copies could drift apart. Painting through an ARGB32 copy would throw away the extra precision that is the reason to use RGB30 at all.

clampByte cannot serve ten bits, since it returns std::uint8_t and 1023 would be cut to 255. I make it return std::uint32_t and call it clampComponent, as the old name would be false. spunMetal uses the same helper, so its three calls take the new name, and their casts before the shifts become unnecessary. The ceiling there is still 255.0, so the values it packs do not change.

For ARGB32 the layout is eight bits and not opaque, so the ceiling is pixel >> 24 and the shifts are 0, 8 and 16, as now. A pixel of 0x80404040 at the same factor gets a change of 1.408 and ends as 0x80414141 either way. Fully transparent pixels still have a ceiling of 0 and stay transparent. Bits above the colour components are carried over untouched, so an RGB24 surface whose top byte is already 0xFF also gives the same bytes as before. The background and the splash image brush the target of their cairo context; those targets are probably ARGB32, and in that case their images do not change. Any other format falls to the ARGB32 layout, which is the treatment it gets today.

A test should brush an RGB24 surface twice with one seed, once with the top bytes at 0 and once at 0xFF, and expect equal colour components. For RGB30, a mid-grey surface should keep equal red, green and blue in each pixel, since one change applies to all three. An ARGB32 surface with partial alpha should be pinned to its present bytes.

@@ -31,9 +31,35 @@
     return values;
 }
 
-std::uint8_t clampByte(double value, double ceiling)
+std::uint32_t clampComponent(double value, double ceiling)
 {
-    return std::uint8_t(std::lround(std::clamp(value, 0.0, ceiling)));
+    return std::uint32_t(std::lround(std::clamp(value, 0.0, ceiling)));
+}
+
+// How a 32-bit pixel is packed: blue, green and red from the lowest bit up, each
+// of the same number of bits, then alpha or, if opaque, bits without a meaning.
+struct PixelLayout
+{
+    int bits;
+    bool opaque;
+
+    std::uint32_t mask() const { return (1u << bits) - 1u; }
+    // The most that a component of pixel may hold: its alpha, since the surface
+    // is premultiplied, or full scale where there is no alpha.
+    double ceiling(std::uint32_t pixel) const { return double(opaque ? mask() : pixel >> 24); }
+};
+
+PixelLayout pixelLayout(cairo_surface_t* surface)
+{
+    switch (cairo_image_surface_get_format(surface))
+    {
+    case CAIRO_FORMAT_RGB24:
+        return {8, true};
+    case CAIRO_FORMAT_RGB30:
+        return {10, true};
+    default: // CAIRO_FORMAT_ARGB32
+        return {8, false};
+    }
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     // The filter's memory spans scale times as many pixels, the same length in units.
     const double pole = std::pow(0.93, 1.0 / scale);
+    const PixelLayout layout = pixelLayout(surface);
+    const int colourBits = 3 * layout.bits;
     Grain grain(seed);
     for (int y = 0; y < height; ++y)
     {
@@ -64,13 +92,12 @@
         for (int x = 0; x < width; ++x)
         {
             const std::uint32_t pixel = pixels[x];
-            const double alpha = double(pixel >> 24);
-            // The surface is premultiplied: the change scales with alpha and no
-            // component may exceed it.
-            const double change = (row + 0.6 * streak[std::size_t(x)]) * strength * alpha;
-            std::uint32_t result = pixel & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                result |= std::uint32_t(clampByte(double((pixel >> shift) & 0xFFu) + change, alpha))
+            const double ceiling = layout.ceiling(pixel);
+            // The change scales with the ceiling and no component may exceed it.
+            const double change = (row + 0.6 * streak[std::size_t(x)]) * strength * ceiling;
+            std::uint32_t result = pixel & ~((1u << colourBits) - 1u);
+            for (int shift = 0; shift < colourBits; shift += layout.bits)
+                result |= clampComponent(double((pixel >> shift) & layout.mask()) + change, ceiling)
                           << shift;
             pixels[x] = result;
         }
@@ -114,9 +141,9 @@
                                  (y + (sy + 0.5) / samples) / scale - centre);
             const double mean = sum / (samples * samples);
             pixels[x] = 0xFF000000u |
-                        std::uint32_t(clampByte(base.red * mean * 255.0, 255.0)) << 16 |
-                        std::uint32_t(clampByte(base.green * mean * 255.0, 255.0)) << 8 |
-                        clampByte(base.blue * mean * 255.0, 255.0);
+                        clampComponent(base.red * mean * 255.0, 255.0) << 16 |
+                        clampComponent(base.green * mean * 255.0, 255.0) << 8 |
+                        clampComponent(base.blue * mean * 255.0, 255.0);
         }
     }
     cairo_surface_mark_dirty(surface.get());
